The list reads (users, groups, organizational units and group members) fail when the server answers successfully with an empty body. The caller gets "failed to unmarshal response body", although the request worked and there was simply nothing to return. The alias identifier lookups already accept such an answer as an absent result, so the same reply means success in one place and failure in another. An empty body should count the same as null for all of these reads: an empty list from the typed lists, an absent one from the member and alias lookups. Malformed answers must still be reported, with today's error texts.

The reads in question already accept that the server may have nothing to say, but they recognise only one spelling of it. `List` decodes into `std::optional<std::vector<T>>` so that a JSON null becomes an empty vector, and `getMembers` returns the same kind of optional to its caller. Both go through `CallWithBody`, which hands the answer text straight to the JSON decoder. An empty text is not valid JSON, so the decoder refuses it before the optional has any effect.

`getEntryIDs` shows that this case was considered once. It builds the request by hand, tests `answer->empty()` and returns an absent optional before decoding; its comment gives exactly the reason that applies to the lists. The cause is therefore that the rule sits in one function instead of in a step that the optional reads share. I can't tell from this code which endpoints really send an empty body, but nothing about a list makes it less likely there than for an alias lookup.

Take a user list request whose successful answer is the empty string. Today `List` gets an error from `CallWithBody`, most likely "failed to unmarshal response body: unexpected end of JSON input", and passes it on. With the new lines the empty text is caught first, the optional stays absent, and `value_or` turns it into an empty vector. For the same answer `getMembers` moves from that error to a successful Result holding `std::nullopt`. The answer `null` gives an empty vector and `std::nullopt` today, and it still does, because it goes on to the decoder as before.

I want one helper, `GetOptional`, that encodes the parameters, sends the GET, treats an empty answer as absent and decodes everything else. `List`, `getMembers` and `getEntryIDs` then all use it. Copying the `empty()` test into the two other functions would also work, but each would have to give up `CallWithBody` and repeat the request steps, leaving three versions of the same rule. Changing `CallWithBody` itself would be wrong: it also serves calls whose answer must carry something, such as a single entry, where an empty body should not quietly become a blank record.

Error texts need care, because the three functions do not name a failed build alike. `List` and `getMembers` use the `CallWithBody` default, "failed to retrieve request", while `getEntryIDs` says "failed to create request". The helper therefore takes the build text as a parameter with the former as its default, and `getEntryIDs` passes its own. `Client::Send` puts "failed to request" in front of a request error by default, which matches the text that `getEntryIDs` writes by hand. `DecodeAnswer` supplies "failed to unmarshal response body", so that text stays in one place as well.

The test is for a strictly empty string. An answer such as a single newline still reaches the decoder and fails there, as it does in `getEntryIDs` today. I don't want to widen the rule to whitespace, since that would also change what the alias lookup accepts. A truncated answer such as `[{` is not empty either and remains an unmarshal error, so a damaged list cannot pass for a missing one.

For callers, the member and alias results keep their types. The command line passes its own paths to `getMembers` and `getEntryIDs`, and both still take them unchanged. Code that handles an absent member list for null needs nothing new for the empty body, because it receives the same `std::nullopt`. Three comments have to follow: the one on `List` speaks only of null, the one on `getMembers` does too, and the one on `getEntryIDs` explains a hand-built request that will no longer be there.

A test should run each of the three functions against a server that answers with an empty body, `null`, `[]` and `[{`. The first two should give an empty vector from `List` and an absent optional from the other two. `[]` should give an empty vector from `List` and a present but empty one from the others, so that the distinction `getMembers` promises is pinned down. `[{` should fail everywhere with the unmarshal prefix. A refused request should also be checked for its "failed to request" prefix, since the alias lookup now gets that text from `Send`.

@@ -29,6 +29,21 @@
   return c.CallWithBody<T>(ctx, "GET", path, IDsRequest{*std::move(p)}, "failed to create request");
 }
 
+// Sends a GET whose answer may carry nothing. The server can say so with null or with an empty
+// body, and both give an absent value. An empty text is not valid JSON, so it is caught before
+// decoding; any other text that cannot be decoded is still an error.
+template <class T, class Req>
+base::Result<std::optional<T>> GetOptional(const base::Context& ctx, Client& c, std::string_view path,
+                                           const Req& params,
+                                           std::string_view build_error = "failed to retrieve request") {
+  auto body = NewRequestBody(params);
+  if (!body) return base::Fail(body.error());
+  auto answer = c.Send(ctx, "GET", c.GetURL(path), *std::move(body), build_error);
+  if (!answer) return base::Fail(answer.error());
+  if (answer->empty()) return std::optional<T>();
+  return DecodeAnswer<std::optional<T>>(std::move(answer));
+}
+
 // Sends a request whose answer is not read.
 base::Result<NullResponse> send(const base::Context& ctx, Client& c, std::string_view method, std::string_view path,
                                 std::string body) {
@@ -47,11 +62,12 @@
   return send(ctx, c, method, path, *std::move(body));
 }
 
-// Decoding goes through an optional because the server may answer null for a list. Both null and
-// [] end as an empty vector here, so callers can loop over the result without a check.
+// Decoding goes through an optional because the server may answer null or an empty body for a
+// list. Both of these and [] end as an empty vector here, so callers can loop over the result
+// without a check.
 template <class T>
 base::Result<std::vector<T>> List(const base::Context& ctx, Client& c, std::string_view path, const ListRequest& l) {
-  auto out = c.CallWithBody<std::optional<std::vector<T>>>(ctx, "GET", path, l);
+  auto out = GetOptional<std::vector<T>>(ctx, c, path, l);
   if (!out) return base::Fail(out.error());
   return std::move(*out).value_or(std::vector<T>());
 }
@@ -186,12 +202,12 @@
   return memberRequest(ctx, c, "DELETE", req);
 }
 
-// Keeps the optional that List would flatten, so callers can tell a null answer from an empty list
-// and must test it before use.
+// Keeps the optional that List would flatten, so callers can tell a null answer or an empty body
+// from an empty list and must test it before use.
 base::Result<std::optional<std::vector<server::core::member::Entity>>> getMembers(const base::Context& ctx, Client& c,
                                                                                   std::string_view path,
                                                                                   const ListRequest& l) {
-  return c.CallWithBody<std::optional<std::vector<server::core::member::Entity>>>(ctx, "GET", path, l);
+  return GetOptional<std::vector<server::core::member::Entity>>(ctx, c, path, l);
 }
 base::Result<std::optional<std::vector<server::core::member::Entity>>> GetMembers(const base::Context& ctx, Client& c,
                                                                                   const ListRequest& l) {
@@ -211,24 +227,12 @@
   return c.CallWithBody<EntryUpdateResponse>(ctx, "PUT", "/p/password", req, "failed to create request");
 }
 
-// Builds and sends the request step by step instead of using CallWithBody, which gives it the raw
-// answer to test for emptiness before decoding.
+// A lookup that finds nothing may be answered with an empty body, which GetOptional turns into an
+// absent result.
 base::Result<std::optional<AliasResponse>> getEntryIDs(const base::Context& ctx, Client& c, std::string_view path,
                                                        const std::string& attribute, const std::string& value) {
-  auto body = NewRequestBody(server::api::handler::AliasRequest{attribute, value});
-  if (!body) return base::Fail(body.error());
-  auto req = NewHTTPRequest(ctx, "GET", c.GetURL(path), *std::move(body));
-  if (!req) return base::Fail(base::Wrap("failed to create request", req.error()));
-  auto answer = c.Request(*req);
-  if (!answer) return base::Fail(base::Wrap("failed to request", answer.error()));
-  std::optional<AliasResponse> out;
-  // An empty text is not valid JSON, so without this return a lookup with no answer body would be
-  // reported as an unmarshal failure.
-  if (answer->empty()) return out;
-  if (auto r = base::json::Unmarshal(*answer, out); !r) {
-    return base::Fail(base::Wrap("failed to unmarshal response body", r.error()));
-  }
-  return out;
+  return GetOptional<AliasResponse>(ctx, c, path, server::api::handler::AliasRequest{attribute, value},
+                                    "failed to create request");
 }
 base::Result<std::optional<AliasResponse>> GetUserIDs(const base::Context& ctx, Client& c, const std::string& attribute,
                                                       const std::string& value) {
